Several parser checks in the sleep configuration tests pass even when the behaviour they describe is broken. Every key in the all-switches file is "no", so two keys stored in each other's fields go unnoticed. The comment-inside-a-continuation case expects no value, which is also the result when the comment text is joined in. Nothing shows that leaving [Sleep] stops its assignments from counting. Make the tests fail on these mistakes, and check that a later file changes only the switch it assigns. Keep the existing checks, and leave the parser alone.

The weakness is in the expectations of the tests. For each case I ask which plausible parser mistake it is meant to catch, and whether the expected value differs from what that mistake would produce. Where the two agree, the case passes for the wrong reason. Three places have that problem, and the merge check is narrower than its purpose.

The clearest one is the file that sets all four switches. AllowSuspend, AllowHibernation, AllowSuspendThenHibernate and AllowHybridSleep are all "no", and the assertions then expect false from the fields. If the parser stored AllowHibernation in allow_hybrid_sleep and AllowHybridSleep in allow_hibernation, both fields would still be false and both assertions would pass. The comment at the top promises that each key reaches its own field, but identical values cannot prove that.

Giving the four keys different values in one file would help only partly, because a boolean has two values and there are four keys, so two keys always share a value. Assigning one key per text removes the ambiguity. With "[Sleep]\nAllowHibernation=no\n", a correct parser leaves allow_hibernation at false and the other three fields unset. With the two keys swapped, allow_hybrid_sleep is false and allow_hibernation is unset, so both comparisons fail. I drive this from a small table of key names and pointers to members of Settings, so that each text is checked against all four fields without sixteen handwritten assertions.

The same loop can check Apply properly. The present check after the merge looks at suspend, which must keep its no, and at the hybrid switch, which becomes yes. A merge that lost allow_hibernation or allow_suspend_then_hibernate would pass. In the loop I apply the single assignment to a Settings with nothing assigned, where the result must equal the parsed settings. I also apply it to one with all four at true, where the assigned field alone must become false. In the existing two-file test I also assert that the two hibernation switches keep their no, and I reword its comment to cover all three switches that b leaves alone.

That test also lacks an assertion on allow_suspend before the merge. Adding it there separates a parsing failure from a merging failure. The loop can tell as well whether SuspendForbidden looks at the right field: it must be true for the text that assigns AllowSuspend=no and false for the other three. With every switch at no, a version that consulted allow_hibernation by mistake would give the same answer as the correct one.

The comment case is subtler. Its text assigns "n", continues with a backslash, has the line "# x" and then "o". When the comment is skipped, the joined value is "n o", which is not a boolean, so the result is std::nullopt. When the comment is wrongly joined, the value is "n # x", which is not a boolean either, and the leftover "o" has no equals sign. The answer is std::nullopt both times. The case still has some use, because a parser that ended the value at the comment would read "n" as false, so I keep it.

What is missing is a text where skipping the comment yields a real boolean. "AllowSuspend=\\\n# x\nno\n" gives "no" after trimming, hence false, if the comment is skipped, and std::nullopt if "# x" becomes the value. The existing continuation case already establishes that a value may start on the following line. The header names both # and ; as comment characters, so I include one case for each. I put the semicolon at the start of its line, so that the case does not also depend on how leading blanks before a comment are treated inside a continuation.

Sections have a similar gap. The case called "section changes back" assigns no under [Other] and then off under the second [Sleep]. The last assignment decides, so the result is false whether or not [Other] was honoured. The case with [Login] never enters [Sleep] first. A parser that remembered having seen [Sleep] and never left it would satisfy both. The text "[Sleep]\nAllowSuspend=no\n[Other]\nAllowSuspend=yes\n" exposes it: the correct answer is false, while that parser gives true. The return to [Sleep] remains covered by the present case.

All of the new expectations follow from the header, which says that comments, continuations and other sections are handled as systemd does, and that Apply replaces only what the later settings assign. The parser probably meets them already, but that has to be confirmed by running the suite. If one fails, the fault is most likely in the parser and not in the expectation.

The opening comment also needs attention, since it credits the second test with the per-field check that moves to a third test. I describe the three tests there and say why the third assigns one key at a time, so that nobody folds it back into a single text. Failure messages name both the assigned key and the checked one, because a line number inside a nested loop would not say which pair went wrong.

@@ -1,9 +1,9 @@
 /*
  * Feeds short configuration texts to the parser and compares the switches it finds, with no files
- * or processes involved. One table covers the line rules through AllowSuspend alone; a second test
- * then checks that each key reaches its own field and that a later file overrides only what it
- * assigns. The boolean spellings are tested directly, apart from the trimming that ParseFile does
- * first.
+ * or processes involved. One table covers the line rules through AllowSuspend alone. A second test
+ * reads every switch from one file and lets a later file override what it assigns; a third assigns
+ * one key at a time, so that a value that lands in the wrong field shows. The boolean spellings
+ * are tested directly, apart from the trimming that ParseFile does first.
  */
 #include "sleepconf.h"
 
@@ -14,6 +14,7 @@
 using pmset::sleepconf::FileResult;
 using pmset::sleepconf::ParseBoolean;
 using pmset::sleepconf::ParseFile;
+using pmset::sleepconf::Settings;
 
 TEST(SleepConf, ParsesFilesAsSystemdDoes) {
   struct Case {
@@ -32,6 +33,7 @@
       {"other section", "[Login]\nAllowSuspend=no\n", std::nullopt},
       {"section names are case-sensitive", "[sleep]\nAllowSuspend=no\n", std::nullopt},
       {"keys are case-sensitive", "[Sleep]\nallowsuspend=no\n", std::nullopt},
+      {"leaving the section", "[Sleep]\nAllowSuspend=no\n[Other]\nAllowSuspend=yes\n", false},
       {"section changes back", "[Sleep]\n[Other]\nAllowSuspend=no\n[Sleep]\nAllowSuspend=off\n",
        false},
       {"comments", "[Sleep]\n#AllowSuspend=no\n ;AllowSuspend=no\n", std::nullopt},
@@ -44,6 +46,9 @@
       {"byte order mark", "\xef\xbb\xbf[Sleep]\nAllowSuspend=no\n", false},
       {"continuation", "[Sleep]\nAllowSuspend=\\\nno\n", false},  // "AllowSuspend= no"
       {"continuation joins key and value", "[Sleep]\nAllow\\\nSuspend=no\n", std::nullopt},
+      // These two give a plain no only if the comment's text stays out of the joined value.
+      {"continuation goes on past a # comment", "[Sleep]\nAllowSuspend=\\\n# x\nno\n", false},
+      {"continuation goes on past a ; comment", "[Sleep]\nAllowSuspend=\\\n; x\nno\n", false},
       {"comment inside a continuation is skipped", "[Sleep]\nAllowSuspend=n\\\n# x\no\n",
        std::nullopt},
       {"escaped backslash does not continue", "[Sleep]\nAllowSuspend=no\\\\\nAllowSuspend=no\n",
@@ -63,17 +68,53 @@
   FileResult a = ParseFile(
       "[Sleep]\nAllowSuspend=no\nAllowHibernation=no\nAllowSuspendThenHibernate="
       "no\nAllowHybridSleep=no\n");
+  EXPECT_EQ(a.settings.allow_suspend, false);
   EXPECT_EQ(a.settings.allow_hibernation, false);
   EXPECT_EQ(a.settings.allow_suspend_then_hibernate, false);
   EXPECT_EQ(a.settings.allow_hybrid_sleep, false);
   FileResult b = ParseFile("[Sleep]\nAllowHybridSleep=yes\n");
-  // b assigns only the hybrid switch, so suspend must keep the no from a.
+  // b assigns only the hybrid switch, so the other three must keep the no from a.
   pmset::sleepconf::Apply(a.settings, b.settings);
   EXPECT_EQ(a.settings.allow_suspend, false);
+  EXPECT_EQ(a.settings.allow_hibernation, false);
+  EXPECT_EQ(a.settings.allow_suspend_then_hibernate, false);
   EXPECT_EQ(a.settings.allow_hybrid_sleep, true);
   EXPECT_TRUE(pmset::sleepconf::SuspendForbidden(a.settings));
   // With nothing assigned, suspend counts as allowed: unset doesn't compare equal to false.
   EXPECT_FALSE(pmset::sleepconf::SuspendForbidden({}));
+}
+
+TEST(SleepConf, EachKeyReachesItsOwnField) {
+  struct Key {
+    const char* name;
+    std::optional<bool> Settings::*field;
+  };
+  const std::vector<Key> keys = {
+      {"AllowSuspend", &Settings::allow_suspend},
+      {"AllowHibernation", &Settings::allow_hibernation},
+      {"AllowSuspendThenHibernate", &Settings::allow_suspend_then_hibernate},
+      {"AllowHybridSleep", &Settings::allow_hybrid_sleep},
+  };
+  // Swapped fields stay hidden when every key says no, so each text assigns a single key.
+  for (const Key& assigned : keys) {
+    const Settings one = ParseFile(std::string("[Sleep]\n") + assigned.name + "=no\n").settings;
+    Settings from_unset;
+    pmset::sleepconf::Apply(from_unset, one);
+    Settings from_yes{true, true, true, true};
+    pmset::sleepconf::Apply(from_yes, one);
+    for (const Key& checked : keys) {
+      const bool same = checked.field == assigned.field;
+      const std::optional<bool> expected = same ? std::optional<bool>(false) : std::nullopt;
+      EXPECT_EQ(one.*checked.field, expected) << assigned.name << ", field of " << checked.name;
+      EXPECT_EQ(from_unset.*checked.field, expected)
+          << assigned.name << " over unset, field of " << checked.name;
+      EXPECT_EQ(from_yes.*checked.field, !same)
+          << assigned.name << " over yes, field of " << checked.name;
+    }
+    // Only AllowSuspend decides whether suspend is forbidden.
+    EXPECT_EQ(pmset::sleepconf::SuspendForbidden(one), assigned.field == &Settings::allow_suspend)
+        << assigned.name;
+  }
 }
 
 TEST(SleepConf, BooleanSpellings) {
